The tests never read a deletion record back, and no literal record line is ever shown to be accepted. A decoder that refuses or misreads a deletion left by an earlier run would therefore go unnoticed. Pin that reading, and make sure the damaged-record cases start from a valid record.

A reset cut off by one run is finished by the next, so the decoder has to understand the exact text already on disk. The refusal test spells out such a line in `whole`, a backup with 003 logs and 002 as the next node, but it only asserts that its `cases` come back empty. Nothing there establishes that `whole` itself is a record the decoder accepts. The read-back checks elsewhere in the file probably use backups that have just been encoded, so the letter D is not covered on the way in.

Two faults can slip through. If `decodePendingReset` returned nothing for a D line, or returned `Kind::kBackup` for it, the refusal loop would still pass. If the record's format moved on and `whole` became stale, `whole + "x"` and the other entries would be refused for the wrong reason, and the loop would stay green while proving nothing about damage.

I want a separate test that decodes a literal deletion line and compares all six fields. Passing it through `encodePendingReset` first would let a matching mistake on both sides cancel out, so the text is spelled out. I use 255 logs, 256 as the next node and M, because this also covers the finished state at the upper limit and a value of `nextUntouched` that differs from its default. The refusal of 256 logs, and of a next node more than one past the last, suggests that this line is within the limits. For the refusal test, one assertion on `whole` before the loop is enough.

With the line "D 12-22-2026 18:00:00 255 256 M", a decoder that knows only B yields an empty result, and the new test stops at `has_value()`. A decoder that confuses the kinds fails on `read->kind`. With a stale `whole`, the present loop passes, whereas the new assertion fails first and prints the line. Both checks use `ASSERT_TRUE`, since an empty result must not be dereferenced and the loop means little once its base record is refused.

@@ -55,6 +55,20 @@
   }
 }
 
+// The line is spelled out rather than encoded here, since it may come from an earlier run. It is
+// a deletion with every log done with, at the largest numbers a record holds.
+TEST(PendingReset, ReadsADeletionFromItsExactText) {
+  const auto read = decodePendingReset("TALLIX pending reset D 12-22-2026 18:00:00 255 256 M\n");
+  // Stops the test here on an empty result, before the lines below dereference it.
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, PendingReset::Kind::kDeletion);
+  EXPECT_EQ(read->date, "12-22-2026");
+  EXPECT_EQ(read->time, "18:00:00");
+  EXPECT_EQ(read->logCount, 255);
+  EXPECT_EQ(read->nextNode, 256);
+  EXPECT_FALSE(read->nextUntouched);
+}
+
 TEST(PendingReset, AnythingButAWholeRecordIsNone) {
   const std::string whole = "TALLIX pending reset B 12-22-2026 18:00:00 003 002 U\n";
   // The first three entries and the last have the wrong length. The others have the full 53 bytes,
@@ -76,6 +90,9 @@
       "TALLIX pending reset B 12-22-2026 18:00:00 0x3 002 U\n",
       whole + "x",
   };
+  // The refusals below say something about the damage only if the undamaged record is accepted;
+  // otherwise every entry could be refused for a reason of its own.
+  ASSERT_TRUE(decodePendingReset(whole).has_value()) << whole;
   for (const std::string& bytes : cases) {
     // Prints the record on failure, since the loop alone would not tell which one was accepted.
     EXPECT_FALSE(decodePendingReset(bytes).has_value()) << bytes;
